The driver package tests do not show that the gather asks about the right device. They pass a null set and an almost default record, and the fake port ignores both. They also do not show what the gather does when the port lacks just one optional source, or that one property changes only its own line. For services, only a port with no service manager is gathered, and a comment wrongly says that codes such as 3 have no name. Please cover these cases, including the start type and status names, without loosening any existing check.

I start with the fake port. The lambdas for `read_property`, `driver_property` and `driver_key_value` all receive a `DeviceSet` and a `DeviceRecord`, but they leave both parameters unnamed and answer from `sources` whatever they are asked about. A gather that handed over the wrong set or a fresh record would get the same answers as a correct one.

`package_text` makes this worse. It passes `nullptr` as the set and a `DeviceRecord` in which only `member` is assigned, to 0, so `dev_inst` keeps its default of 0. Even if the fakes looked at their arguments, a null set and a zero `dev_inst` are exactly what a careless caller would pass by accident. The values have to be distinctive before a comparison says anything.

I therefore want one fixed device for the tests: a set handle that points at a real object, and a record with `member` 3 and `dev_inst` 0x51. `DeviceRecord` defaults to -1 and 0, so both members differ from a default-constructed record. A small helper compares the set and the two members, and each of the three device lambdas calls it first, before it decides whether it has an answer.

For a concrete example, imagine that the gather passed `DeviceRecord{}` to `driver_key_value`. Today the fake looks up "InfPath", returns "oem12.inf" when the key holds it, and the text matches. With the comparison in place, `member` is -1 where 3 is expected and `dev_inst` is 0 where 0x51 is expected, so two expectations fail even though the text is still right.

I considered recording the arguments in file-scope variables and checking them after the gather. That would need resetting between cases, and it would keep only the last question unless I stored a list. `EXPECT_EQ` is non-fatal, so it can be used in a function called from a lambda that returns `bool`. The lambdas also stay capture-free, which they must be because `DevicePort` holds plain function pointers.

The next gap is separation between fields. A table case that sets several properties together shows the final block, but it says less about whether one answer leaks into another line. I want a test where the driver key and the class registry property answer for all six fields, and exactly one property is present at a time. Only that field's line may differ from the key's values.

The date needs its own treatment there. The `driver_property` fake hands it over as ticks and never looks in the `properties` map for it. Each case therefore carries both a property map and a tick count. Five cases leave the ticks at zero, and the date case has an empty map and `MARCH_4_2021`, which must turn only the date line into "2021-03-04".

Two more cases belong in the existing table. An empty setup class text must give way to the registry property, so with "Net" there the class line reads "Net". A property date must also win when the key's date has the unusable form "2006-06-21". The neighbouring case already shows that this text alone yields "unknown", so with `MARCH_4_2021` present the expected text is "2021-03-04".

Then there are partly equipped ports. `DevicePort` allows `driver_property` and `driver_key_value` to be null, and the gather is declared to skip a source that a port does not have. The present test of this leaves both null at once, so it cannot show that the remaining source is still used. I take a fully answering port and clear one pointer at a time.

With `driver_property` cleared, every field must come from the key, and the class from the registry property. With `driver_key_value` cleared, the INF path, version and date come from the properties, while the provider and matching ID read "unknown" because the properties do not hold them. The class still reads "Net". Both ports can share one `Sources`, since it lives for the whole test and `port_over` stores only its address.

The service side is thinner. The port without sources is passed to `gather_service_state` with `u"svc"`, and only `start_type` is checked to be empty. A stray `current_state` would go unnoticed, so I keep that check and add the other field. The comment above the test has to mention both.

An answering service manager needs a test too. I prefer a local fake that picks its answer by service name over another member in `Sources`, because the device data plays no part here. One service gives both values, two give only one of them, and an unknown name gives neither. Comparing the optionals directly distinguishes an absent value from a zero and shows that the requested name reaches the port.

The comment above the service lines is simply wrong about the contract. It says that only status codes 1, 2, 4 and 7 have names and that other numbers are printed as digits, while the declaration of `service_state_text` also names stop pending, continue pending and pause pending. By that comment, status 3 would read "3", whereas the declared text is "stop pending". I correct the comment and test `service_start_text` and `service_state_text` directly, with every named code. The unnamed values I add are those next to the ranges: start type 5, and statuses 0 and 8.

All the expected values follow from the declared behaviour or from checks that already exist, so the program itself should need no change. I leave the date parsing tests alone because they concern a different question. What still has to be checked is that the gather passes its set and record through unchanged, which is probably the case and is what the new expectations pin down.

@@ -4,7 +4,9 @@
  * class likewise falls back to the class registry property. port_over builds a DevicePort of
  * capture-free lambdas that read the Sources through the file-scope pointer. Every port therefore
  * answers from the Sources passed last, and that Sources must outlive the gather. Further tests
- * cover the two date texts, FILETIME ticks, and the service start and status lines.
+ * cover ports that lack a source, the two date texts, FILETIME ticks, the service manager's
+ * answers, and the service start and status names and lines. The fakes that take a device also
+ * check that they are asked about the one device the tests gather.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,26 @@
 // port_over sets.
 const Sources* sources = nullptr;
 
+// The one device the tests gather. The set is not null and both record members differ from their
+// defaults, so a question about another set or a fresh record is noticed.
+int set_object = 0;
+const DeviceSet DEVICE_SET = &set_object;
+const DeviceRecord DEVICE{3, 0x51};
+
+void expect_gathered_device(DeviceSet set, const DeviceRecord& device) {
+    EXPECT_EQ(set, DEVICE_SET);
+    EXPECT_EQ(device.member, DEVICE.member);
+    EXPECT_EQ(device.dev_inst, DEVICE.dev_inst);
+}
+
 DevicePort port_over(const Sources& s) {
     sources = &s;
     DevicePort port{};
     // Answers only PROPERTY_CLASS, with the two-step protocol of a sized read: too small a buffer
     // gets the needed byte count in required and an insufficient-buffer error.
-    port.read_property = [](DeviceSet, const DeviceRecord&, std::uint32_t property, void* buffer, std::uint32_t size,
-                            std::uint32_t* required, std::uint32_t* error) {
+    port.read_property = [](DeviceSet set, const DeviceRecord& device, std::uint32_t property, void* buffer,
+                            std::uint32_t size, std::uint32_t* required, std::uint32_t* error) {
+        expect_gathered_device(set, device);
         if (property != PROPERTY_CLASS || !sources->class_property) {
             *error = ERROR_CODE_INVALID_DATA;
             return false;
@@ -59,8 +74,9 @@
         std::memcpy(buffer, units.data(), bytes);
         return true;
     };
-    port.driver_property = [](DeviceSet, const DeviceRecord&, DriverField field, std::u16string* text,
+    port.driver_property = [](DeviceSet set, const DeviceRecord& device, DriverField field, std::u16string* text,
                               std::uint64_t* ticks) {
+        expect_gathered_device(set, device);
         // The date comes back as ticks, not text, and never from the properties map.
         if (field == DriverField::date) {
             *ticks = sources->date_ticks;
@@ -72,7 +88,8 @@
         return true;
     };
     // Looked up by the value name, such as "InfPath" or "DriverDate", spelled as in FULL_KEY.
-    port.driver_key_value = [](DeviceSet, const DeviceRecord&, const char* name, std::u16string* text) {
+    port.driver_key_value = [](DeviceSet set, const DeviceRecord& device, const char* name, std::u16string* text) {
+        expect_gathered_device(set, device);
         auto it = sources->driver_key.find(name);
         if (it == sources->driver_key.end()) return false;
         *text = latin1_to_wide(it->second);
@@ -81,12 +98,9 @@
     return port;
 }
 
-// Gathers with a null device set and a record whose member is 0, then formats the result as the
-// report's lines.
+// Gathers DEVICE of DEVICE_SET, then formats the result as the report's lines.
 std::string package_text(const DevicePort& port) {
-    DeviceRecord device;
-    device.member = 0;
-    return driver_package_lines(gather_driver_package(port, nullptr, device));
+    return driver_package_lines(gather_driver_package(port, DEVICE_SET, DEVICE));
 }
 
 // Builds the expected block: six lines indented four spaces, each label padded so the colons line
@@ -129,6 +143,12 @@
         {"an empty property text and a missing date fall through",
          {{{DriverField::provider, ""}}, 0, {{"ProviderName", "Key Provider"}, {"DriverDate", "12/31/1999"}}, {}},
          lines("unknown", "Key Provider", "1999-12-31", "unknown", "unknown", "unknown")},
+        {"an empty setup class text gives way to the registry property",
+         {{{DriverField::setup_class, ""}}, 0, {}, "Net"},
+         lines("unknown", "unknown", "unknown", "unknown", "unknown", "Net")},
+        {"a property date wins over a key date that gives none",
+         {{}, MARCH_4_2021, {{"DriverDate", "2006-06-21"}}, {}},
+         lines("unknown", "unknown", "2021-03-04", "unknown", "unknown", "unknown")},
         {"a date the key cannot give",
          {{}, 0, {{"DriverDate", "2006-06-21"}}, {}},
          lines("unknown", "unknown", "unknown", "unknown", "unknown", "unknown")},
@@ -138,8 +158,52 @@
     for (const auto& c : cases) EXPECT_EQ(package_text(port_over(c.sources)), c.text) << c.name;
 }
 
+// The key and the registry property answer for all six fields, and one property at a time is set
+// over them. Only that field's line may differ from the key's values.
+TEST(DriverPackage, OnePropertyReplacesOnlyItsOwnLine) {
+    const struct {
+        const char* name;
+        std::map<DriverField, std::string> properties;
+        std::uint64_t date_ticks;
+        std::string text;
+    } cases[] = {
+        {"inf path", {{DriverField::inf_path, "net1.inf"}}, 0,
+         lines("net1.inf", "Key Provider", "2006-06-21", "1.2.3.4", "pci\\ven_8086&dev_1234", "Net")},
+        {"provider", {{DriverField::provider, "Intel"}}, 0,
+         lines("oem12.inf", "Intel", "2006-06-21", "1.2.3.4", "pci\\ven_8086&dev_1234", "Net")},
+        {"date", {}, MARCH_4_2021,
+         lines("oem12.inf", "Key Provider", "2021-03-04", "1.2.3.4", "pci\\ven_8086&dev_1234", "Net")},
+        {"version", {{DriverField::version, "9.9"}}, 0,
+         lines("oem12.inf", "Key Provider", "2006-06-21", "9.9", "pci\\ven_8086&dev_1234", "Net")},
+        {"matching id", {{DriverField::matching_id, "pci\\ven_8086"}}, 0,
+         lines("oem12.inf", "Key Provider", "2006-06-21", "1.2.3.4", "pci\\ven_8086", "Net")},
+        {"setup class", {{DriverField::setup_class, "Display"}}, 0,
+         lines("oem12.inf", "Key Provider", "2006-06-21", "1.2.3.4", "pci\\ven_8086&dev_1234", "Display")},
+    };
+    for (const auto& c : cases) {
+        const Sources s{c.properties, c.date_ticks, FULL_KEY, "Net"};
+        EXPECT_EQ(package_text(port_over(s)), c.text) << c.name;
+    }
+}
+
+// A port may lack driver_property or driver_key_value alone. The gather then goes on with the
+// sources that are left.
+TEST(DriverPackage, APortWithoutOneSourceUsesTheOthers) {
+    const Sources s{{{DriverField::inf_path, "net1.inf"}, {DriverField::version, "9.9"}},
+                    MARCH_4_2021,
+                    FULL_KEY,
+                    "Net"};
+    DevicePort key_only = port_over(s);
+    key_only.driver_property = nullptr;
+    EXPECT_EQ(package_text(key_only),
+              lines("oem12.inf", "Key Provider", "2006-06-21", "1.2.3.4", "pci\\ven_8086&dev_1234", "Net"));
+    DevicePort property_only = port_over(s);
+    property_only.driver_key_value = nullptr;
+    EXPECT_EQ(package_text(property_only), lines("net1.inf", "unknown", "2021-03-04", "9.9", "unknown", "Net"));
+}
+
 // Only read_property is set, and it fails with error 5. The test expects every field to read
-// "unknown" and no start type for the service.
+// "unknown" and neither a start type nor a status for the service.
 TEST(DriverPackage, APortWithoutSourcesGivesUnknownLines) {
     DevicePort port{};
     port.read_property = [](DeviceSet, const DeviceRecord&, std::uint32_t, void*, std::uint32_t, std::uint32_t*,
@@ -148,7 +212,9 @@
         return false;
     };
     EXPECT_EQ(package_text(port), lines("unknown", "unknown", "unknown", "unknown", "unknown", "unknown"));
-    EXPECT_FALSE(gather_service_state(port, u"svc").start_type);
+    ServiceState state = gather_service_state(port, u"svc");
+    EXPECT_FALSE(state.start_type);
+    EXPECT_FALSE(state.current_state);
 }
 
 // Driver dates come as month-day-year text with one separator, '-' or '/', used twice. A trailing
@@ -199,8 +265,53 @@
     EXPECT_FALSE(driver_date_from_filetime(0));
 }
 
-// Start types 0 to 4 and the status codes 1, 2, 4 and 7 have names; other numbers, 0 included, are
-// printed as digits. An unset start type or status prints "unknown".
+// The port is asked about the service named in the call, and its answer comes back as given, also
+// when it holds only one of the two values or none.
+TEST(DriverPackage, ServiceStateAsTheServiceManagerAnswers) {
+    DevicePort port{};
+    port.service_state = [](const WideChar* service) {
+        const std::u16string name = service;
+        if (name == u"both") return ServiceState{3, 4};
+        if (name == u"start only") return ServiceState{2, std::nullopt};
+        if (name == u"status only") return ServiceState{std::nullopt, 1};
+        return ServiceState{};
+    };
+    const struct {
+        const WideChar* service;
+        ServiceState state;
+    } cases[] = {
+        {u"both", {3, 4}},
+        {u"start only", {2, std::nullopt}},
+        {u"status only", {std::nullopt, 1}},
+        {u"absent", {}},
+    };
+    for (const auto& c : cases) {
+        ServiceState state = gather_service_state(port, c.service);
+        EXPECT_EQ(state.start_type, c.state.start_type) << wide_to_latin1(c.service);
+        EXPECT_EQ(state.current_state, c.state.current_state) << wide_to_latin1(c.service);
+    }
+}
+
+// Every named start type and status, and the numbers next to each range, which have no name.
+TEST(DriverPackage, ServiceNames) {
+    struct Name {
+        std::uint32_t code;
+        const char* text;
+    };
+    const Name start_types[] = {
+        {0, "boot"}, {1, "system"}, {2, "automatic"}, {3, "on demand"}, {4, "disabled"}, {5, "5"},
+    };
+    for (const auto& c : start_types) EXPECT_EQ(service_start_text(c.code), c.text) << c.code;
+    const Name states[] = {
+        {0, "0"},       {1, "stopped"},          {2, "start pending"}, {3, "stop pending"},
+        {4, "running"}, {5, "continue pending"}, {6, "pause pending"}, {7, "paused"},
+        {8, "8"},
+    };
+    for (const auto& c : states) EXPECT_EQ(service_state_text(c.code), c.text) << c.code;
+}
+
+// Start types 0 to 4 and the status codes 1 to 7 have names; other numbers, a status of 0 included,
+// are printed as digits. An unset start type or status prints "unknown".
 TEST(DriverPackage, ServiceLines) {
     const struct {
         ServiceState state;
